Opening the sound device fails whenever the default output does not support 16-bit samples in the caller's channel count, even if it would play the same sound in another form at the same rate. Some outputs probably take only floating-point samples or only stereo, and there the player gets no sound device. We want playback to work on outputs that need float, 32-bit or unsigned 8-bit samples, and mono sound to play on outputs that need two channels. Callers keep writing 16-bit PCM, block-done notices keep matching their blocks, and formats that open today must play unchanged.

Today Open builds exactly one QAudioFormat from the WaveFormat it receives. The channel count and the sample rate come from the caller, and the sample format is fixed to QAudioFormat::Int16. If device.isFormatSupported rejects that one combination, Open returns false and no QAudioSink is created. The check is correct in itself, because a sink should not be started in a format that the device refuses. The problem is that nothing else is tried before giving up.

The sample format and the channel count are only a representation of the sound. A device that takes float samples but no Int16 can play the same audio once each sample is rescaled. A device that insists on two channels can play mono once each sample is repeated. Both conversions are cheap and need no filtering, so refusing these devices is harsher than necessary.

Take mono at 22050 Hz with 16 bits per sample, on a device that supports only stereo float at that rate. The present lines ask for one channel of Int16, isFormatSupported says no, and Open returns false. With the new lines, PickSinkFormat goes through its candidates, reaches Float with two channels, and returns that format. Open then continues to create the sink with it, and monoToStereo_ becomes true because the channel count 2 differs from format.channels, which is 1.

The order of the candidates matters. For each sample format I try the caller's channel count first and then, for mono input only, two channels. Int16 in the caller's own channel count is therefore the very first candidate, which is the same combination that the present code asks for. A device that accepts it today is given the same format as before.

After Int16 come Float, Int32 and finally UInt8. Float and Int32 both represent every 16-bit value exactly, while UInt8 discards the low eight bits. By looping over sample formats on the outside and channel counts on the inside, I make sure that mono prefers stereo Int16 to mono UInt8. The lossy format is chosen only when every candidate before it has been refused.

One alternative is to ask the device for its preferred format and always convert to that. That is shorter to select, but the preferred format may have another sample rate, which would require resampling, or more than two channels, which would require a speaker layout. It would also change what happens on devices that already work. Keeping the rate fixed and testing a short list avoids all of this, so a device that cannot run at the caller's rate still makes Open return false.

The conversion belongs in Write on the worker, just before the bytes go into pending_. The sink may take only part of pending_, possibly ending in the middle of a sample, and converting at the moment of pushing would force me to map a partial write back to input bytes. If pending_ already holds data in the sink's format, the pushing code can treat it as plain bytes. The work also stays on the sound thread, so the caller does not wait for it.

The part that is easy to get wrong is the block accounting. Write adds block.size() to written_ and stores the sum in blockEnds_, and bytesPerSecond_ comes from format.bytesPerSecond(), so both sides are in the caller's bytes. I keep it that way and do not count the converted bytes. For the mono example bytesPerSecond_ is 44100, whereas the stereo float stream needs 176400 bytes per second. If written_ counted converted bytes while bytesPerSecond_ stayed at 44100, each done notice would come four times too late.

Since the sink reports playing time and not bytes, the caller's byte rate is enough to place the block ends. One frame in the sink's format lasts as long as the input frame it was made from, because the sample rate is the same. The polling code should therefore need no change, and the comment beside written_ now says which bytes it counts.

For concrete values, take a mono block of four bytes that holds the samples 16384 and -32768. The present Write would append those four bytes as they are. On a stereo float sink the new lines append sixteen bytes, namely 0.5, 0.5, -1.0 and -1.0 as floats, and written_ still grows by 4. On an Int32 sink with one channel the same samples become 1073741824 and -2147483648. On a UInt8 sink they become 192 and 0, and a zero input sample becomes 128, which is silence in that format.

A block might end in the middle of a sample. In the present code this does no harm, because the next block is appended directly after it and the two bytes meet again in pending_. A conversion that looked at each block separately would lose the odd byte and shift every later sample. I therefore keep that byte in splitSample_ and put it in front of the next block. The player probably always writes whole samples, but the cost is small and the stream keeps the behaviour it has now.

That held byte must not outlive the audio it belongs to. Reset drops the pending data, so it has to drop splitSample_ as well, or the first sample after a reset would be assembled from two unrelated bytes. Close needs the same treatment. Open begins with a call to Close, so it needs no separate clearing.

When the sink takes Int16 and the channel count matches, ToSinkFormat returns the block itself, and pending_ receives exactly the bytes it receives today. For the other cases Expand is one loop with the target type and the scaling function as parameters, so that the channel doubling is not written four times. It reads and writes samples with std::memcpy, because a QByteArray makes no promise to the type system that it holds qint16 or float objects.

The change that a caller can notice is that Open returns true for some devices where it returned false before. A test should pin down the order of the candidates, the converted values at -32768, 0 and 32767 for each sample format, and the doubling of mono. It should also split one sample across two writes and compare the result with a single write, and then check that a reset in between discards the odd byte. Finally, it should check that a done notice on a converting sink comes at the same playing time as on an Int16 sink. The device query probably has to be replaced by a fake for this, since real hardware rarely refuses Int16 on demand.

@@ -5,6 +5,10 @@
  * worker keeps pending_ bytes the sink has not taken yet, plus the running byte total at the end
  * of each written block. Every 20 ms a timer pushes more bytes and calls the done callback once
  * for each block the sink has played past.
+ *
+ * A device that does not take 16-bit samples in the caller's channel count gets them in another
+ * sample format, or gets mono doubled to stereo. The bytes in pending_ are then already converted,
+ * while the block ends always count the bytes the caller wrote.
  */
 #include "ui/player/view/QtWaveOut.h"
 
@@ -15,7 +19,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <cstring>
 #include <deque>
+#include <initializer_list>
 
 namespace kx {
 
@@ -28,12 +34,11 @@
         Close();
         QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
-        QAudioFormat audioFormat;
-        audioFormat.setChannelCount(format.channels);
-        audioFormat.setSampleRate(format.sampleRate);
-        // Samples are always 16-bit integers; only the channel count and rate come from format.
-        audioFormat.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(audioFormat)) return false;
+        // The caller's samples are always 16-bit integers. Where the device does not take them as
+        // they are, Write converts them to the format picked here.
+        const QAudioFormat audioFormat = PickSinkFormat(device, format);
+        if (!audioFormat.isValid()) return false;
+        monoToStereo_ = audioFormat.channelCount() != format.channels;
         sink_ = std::make_unique<QAudioSink>(device, audioFormat);
         bytesPerSecond_ = format.bytesPerSecond();
         // The sink in push mode hands back the device it reads from. On failure the sink is
@@ -60,7 +65,8 @@
 
     void Write(const QByteArray& block) {
         if (!sink_) return;
-        pending_.append(block);
+        pending_.append(ToSinkFormat(block));
+        // Counts the caller's bytes, not the converted ones, to match bytesPerSecond_.
         written_ += block.size();
         // Stores cumulative end offsets: blocks of 4000 and 3000 bytes store 4000 and 7000.
         blockEnds_.push_back(written_);
@@ -74,6 +80,7 @@
     }
 
     void Reset() {
+        splitSample_.clear();
         pending_.clear();
         blockEnds_.clear();
         if (sink_) {
@@ -87,6 +94,7 @@
 
     void Close() {
         if (timer_) timer_->stop();
+        splitSample_.clear();
         pending_.clear();
         blockEnds_.clear();
         if (sink_) sink_->stop();
@@ -96,6 +104,69 @@
     }
 
   private:
+    // Returns the first format the device supports at the caller's rate, or an invalid one if there
+    // is none. 16-bit samples in the caller's channel count come first and need no conversion;
+    // 8-bit samples come last because they lose precision. Mono may also play on two channels.
+    static QAudioFormat PickSinkFormat(const QAudioDevice& device, const WaveFormat& format) {
+        QAudioFormat candidate;
+        candidate.setSampleRate(format.sampleRate);
+        for (QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            candidate.setSampleFormat(sampleFormat);
+            candidate.setChannelCount(format.channels);
+            if (device.isFormatSupported(candidate)) return candidate;
+            if (format.channels != 1) continue;
+            candidate.setChannelCount(2);
+            if (device.isFormatSupported(candidate)) return candidate;
+        }
+        return QAudioFormat();
+    }
+
+    // Converts a block of 16-bit samples to the format of the open sink.
+    QByteArray ToSinkFormat(const QByteArray& block) {
+        const QAudioFormat::SampleFormat sampleFormat = sink_->format().sampleFormat();
+        if (sampleFormat == QAudioFormat::Int16 && !monoToStereo_) return block;
+        // A block may end inside a sample; its first byte then waits for the next block.
+        splitSample_.append(block);
+        const QByteArray samples = splitSample_.left(splitSample_.size() / 2 * 2);
+        splitSample_.remove(0, samples.size());
+        switch (sampleFormat) {
+            case QAudioFormat::Float:
+                return Expand<float>(samples, [](qint16 value) { return value / 32768.0f; });
+            case QAudioFormat::Int32:
+                return Expand<qint32>(samples, [](qint16 value) { return qint32{value} * 65536; });
+            case QAudioFormat::UInt8:
+                // Unsigned samples are centred on 128.
+                return Expand<quint8>(samples, [](qint16 value) {
+                    return static_cast<quint8>((value + 32768) / 256);
+                });
+            default:
+                return Expand<qint16>(samples, [](qint16 value) { return value; });
+        }
+    }
+
+    // Passes each 16-bit sample through scale and stores the result as a Sample, twice in a row
+    // when mono plays on two channels.
+    template <typename Sample, typename Scale>
+    QByteArray Expand(const QByteArray& samples, Scale scale) const {
+        const qsizetype sampleSize = static_cast<qsizetype>(sizeof(Sample));
+        const qsizetype count = samples.size() / 2;
+        const int copies = monoToStereo_ ? 2 : 1;
+        QByteArray result(count * copies * sampleSize, Qt::Uninitialized);
+        const char* in = samples.constData();
+        char* out = result.data();
+        for (qsizetype i = 0; i < count; ++i) {
+            qint16 value = 0;
+            std::memcpy(&value, in + i * 2, sizeof(value));
+            const Sample sample = scale(value);
+            for (int copy = 0; copy < copies; ++copy) {
+                std::memcpy(out, &sample, sizeof(sample));
+                out += sampleSize;
+            }
+        }
+        return result;
+    }
+
     void Push() {
         while (io_ && !pending_.isEmpty()) {
             // The sink may take only part of the bytes; the rest stays pending for the next Push
@@ -123,7 +194,9 @@
     QIODevice* io_ = nullptr;  // owned by the sink
     std::unique_ptr<QTimer> timer_;
     WaveOut::DoneCallback done_;
-    QByteArray pending_;
+    QByteArray pending_;      // in the sink's format
+    QByteArray splitSample_;  // first byte of a sample cut by a block end, or empty
+    bool monoToStereo_ = false;
     std::deque<qint64> blockEnds_;
     qint64 written_ = 0;
     qint64 bytesPerSecond_ = 1;
